When a self-destruct node's destruct state is over but its parent does not count it among its children, as with the template root of a control, the node does not really leave. The parent keeps it, yet the node forgets its parent and reports the event as handled, so the two sides disagree and the parent hears nothing. A node that its parent does not release should keep its parent, and the event should take the course it takes on an ordinary node. This applies both to the node's own state and to its children's. Nodes that do get removed, and nodes without a parent, should behave as today.

destroySelf asks the parent to remove the node, discards the answer with a `(void)` cast, and then sets `parent_` to null whatever happened. That is only right when the removal took place. `removeChild` returns false when the node is not among the parent's children, and in that case the parent's side of the link is untouched while the node's side is gone.

This can happen in the engine's own tree model. BaseNode documents the template root of a control as a hidden child that has a parent but is not in that parent's `children_`. If such a root is a GSelfDestructNode, the removal fails every time. The control still holds the node, but the node now looks like the root of a tree of its own, so anything it does through `parent_`, such as combining transforms or posting to the parent, probably goes wrong from then on.

The two handlers make it worse, because both return true straight after destroySelf. In onStateEnded that skips `BaseNode::onStateEnded`, which probably carries the ordinary reporting of a finished state. In onChildrenStateFinished, true means the event is consumed, and BaseNode offers event 84 to the node first and to its parent afterwards, so the parent is probably not asked. A parent waiting for that completion would go on waiting, although the node is still there.

Take a node N held by a control C as its template root, with `listenToChildren_` false and an event naming its destruct state. Today `removeChild` gives false, `parent_` becomes null and onStateEnded returns true. With the change, `parent_` still points to C and the result is whatever `BaseNode::onStateEnded` answers for the event. With `listenToChildren_` true, one child and the matching name, onChildrenStateFinished returns true today and false afterwards. If N is an ordinary child of C instead, `removeChild` gives true, `parent_` becomes null and both handlers return true, before and after.

The natural way to pass the outcome on would be a bool result from destroySelf, but it is declared void in the class, and I want to keep this within the implementation. The state of `parent_` already carries the same information: once destroySelf has run, it is null if the node is free and non-null if the parent did not let go. Testing `isTemplateRoot()` up front is the other candidate, but it would cover only one reason for the refusal and would duplicate a decision that `removeChild` already makes. Using its return value covers any node that is missing from its parent's list.

I considered making the node invisible when it cannot leave, so that the effect at least disappears. That would be a new behaviour that scenes have not asked for, and it would leave a hidden node inside a control that may reuse its template. Staying attached and behaving like an ordinary node is the smaller promise, and the next end of the destruct state simply tries again.

Lifetime needs some care. After a successful removal, `keepSelf` may be the last reference, so `parent_` has to be read while that handle is still in scope. For the same reason I call `BaseNode::onStateEnded` from inside the block in the refused case, where the handle still protects the node, and do not let control fall through to the call at the end of the function. A node without a parent never reaches `removeChild`; its `parent_` is null before and after, so the handlers still answer true for it.

A test should put a self-destruct node in place as a control's template root, end its destruct state, and check that `getParent()` still returns the control. How best to build that arrangement still has to be checked against the control class. A second case should do the same in the children mode with at least one child and expect false from the handler. Beside them, an ordinary child should still lose its parent and disappear from `getChildren()`, and a parentless node should still return true.

@@ -1,4 +1,6 @@
 // The self-destruct node: its two ways of ending and its property exchange.
+// A node that its parent does not release stays attached, and the event that
+// would have ended it goes on as it does on any other node.
 #include "game/nodes/self_destruct_node.h"
 
 #include "engine/core/property_data.h"
@@ -37,7 +39,10 @@
 }
 
 void GSelfDestructNode::destroySelf() {
-    if (BaseNode* parent = parent_) (void)parent->removeChild(this);
+    // A template root has a parent but is not among its children: the parent
+    // refuses to remove it and goes on holding it. The link back has to stay
+    // then, and a parent_ still set tells the caller that the node is not free.
+    if (parent_ && !parent_->removeChild(this)) return;
     parent_ = nullptr;
 }
 
@@ -45,9 +50,12 @@
     const NameId ended = event && event->state ? event->state->getNameId() : event ? event->name : NameId();
     if (!listenToChildren_ && event && ended == destructStateName_) {
         // Held until this delivery is over: the state that reports and the
-        // walk that delivers it still stand on this node.
+        // walk that delivers it still stand on this node, and parent_ is read
+        // once more after the removal.
         RefHandle<BaseNode> keepSelf = RefHandle<BaseNode>::share(this);
         destroySelf();
+        // Not released: the state ends here as on an ordinary node.
+        if (parent_) return BaseNode::onStateEnded(event);
         return true;
     }
     return BaseNode::onStateEnded(event);
@@ -59,7 +67,9 @@
     if (listenToChildren_ && event && event->name == destructStateName_ && !children_.empty()) {
         RefHandle<BaseNode> keepSelf = RefHandle<BaseNode>::share(this);
         destroySelf();
-        return true;
+        // Not released: the event is left unhandled, so that the parent is
+        // offered it as well.
+        return parent_ == nullptr;
     }
     return false;
 }
